Revealing everything a player's Objekte see copies the same fields again and again. Where the sights of several owned fields overlap, each overlap makes another copy, and all but the last are superfluous. They fill the object store, and the undo step keeps them, so on a large realm the step may no longer fit the history budget. The player's map is also altered temporarily while the copies are made. Each revealed field should be copied just once, in its final form, and the map should stay untouched until the step is recorded. The resulting maps and messages must stay the same.

RevealAllCommand acts as if the game master pressed Return on each field the player owns something on, one after the other. For each such field it makes a whole copy, calls RevealedFields for the surroundings, swaps all those copies into the player's map, and appends what it swapped out to one list. Afterwards it walks that list backwards to restore the map, and then hands the whole list to Record as a single SwapFields.

The order matters, because a later Return depends on what the earlier ones left. A field too high to see into is copied without its contents only if the player knew nothing of it, and a field that was copied whole can later be replaced by the filtered copy seen from a neighbour. The present code gets this right by really performing every intermediate state, and that is where the waste comes from.

Take two adjacent owned fields, A before B in cell order, and assume they and all the fields around them have height 1 and lie away from the map's edge. The Return on A gives A whole plus its six neighbours, B among them, so 7 copies. The walk goes no further, because the height 1 is not below the sight 1. The Return on B gives 7 more. The two groups share A, B and two common neighbours, so 14 field copies are made for 10 distinct cells.

Those 4 extra copies do not go away once the command ends. SwapFields applies its fields in order, and its inverse holds everything that was replaced, so the history keeps the 10 former fields and the 4 intermediate copies. Since an owned field inside a compact realm can be seen from many others, the surplus grows with the overlap. A step that does not fit the budget leaves the history, so the surplus can cost the game master the ability to undo this very command.

There is a second weakness in the same loop. The copies are made while the player's map is already partly swapped, and StoreAllocate throws FatalError 203 when the store has no room. If that happens halfway, the loop that restores the map never runs. Anything that still looks at the map after that would find a half-finished reveal that no history step accounts for.

The cure is to separate deciding from copying. What a field becomes has only four outcomes: it stays as it was, it becomes a copy without contents, a copy with its direct contents, or a whole copy. I can keep one such outcome per cell in a plan, run all the Returns over the plan, and make the copies at the end. The plan is a small array, so simulating the sequence costs no records of the store.

The obvious alternative is to keep the loop and drop superseded copies afterwards, releasing all but the last for each cell. That would shrink the history step, but the peak use of the store would stay the same and the map would still be altered along the way. Working out the union of all sights in one walk would be wrong, because it loses the order between a whole copy and a later filtered one.

The plan has to answer the one question the real map answers today, namely whether the player knows the field at that moment. If the plan still keeps the cell, the player's own map answers it. Otherwise the cell will hold some copy of the Master's field, and both CopyFull and CopySeen carry the Master's Typ over, so the Master's Typ answers it. The test for the unknown field therefore stays a comparison of Typ with 0, merely asked of the right record.

In the example, the plan first marks A as whole and its six neighbours, B included, as seen with contents. The Return on B then marks B as whole and A as seen with contents, because A's height 1 is not above the sight 1 it is reached with. The final plan has 10 cells, with B whole and the other 9 as filtered copies. That is exactly what the 14 swaps leave in the map today, now with 10 field copies.

A high field shows the other branch. Suppose a field of height 3 is unknown to the player and is reached with sight 1 from two owned fields. The first visit plans it without contents. The second finds it known, since the planned copy has a Typ other than 0, and leaves the plan alone. If a third owned field later reaches it with sight 3, it becomes a copy with contents. The present loop ends with the same record, but it makes two copies of this cell to get there.

The walk inside RevealedFields already finds the highest sight for each field before anything is copied, so I keep its logic and let it return just those sights. Whether the player knew the field no longer needs noting during the walk, because neither the map nor the plan changes while it runs. The cell numbering of its local index lambda is the same as that of CellIndex, so the lambda can go.

RevealedFields keeps its signature and its results, since RevealAround, the tests and the benchmarks rely on it. Its copied parameter means that a cell already holds the Master's field whole. I express that by planning the cell as whole before the walk and turning it back to unchanged afterwards if nothing replaced it, so the field is returned only in the cases where it is returned now. The fields still come out in cell order.

The single Return and the "F" key go through Copy, which I put on the same plan so that there is one definition of what a Return does. The only difference is that the whole field no longer necessarily comes first in the SwapFields but takes its place in cell order. Each cell appears at most once there, so the order cannot influence the resulting map. The count in the message of RevealAllCommand becomes simply the number of fields, because the list no longer contains a cell twice, and it is the same number of distinct cells as before.

A test should build a player owning several neighbouring fields of differing heights, run RevealAllCommand, and compare the map with one made by running CopyAndRevealCommand on each owned field in cell order. It should also check that the recorded SwapFields names no cell twice, that the message still gives the distinct cells, and that Undo brings back the former map. A case in which an owned field is seen from a later one is the most valuable, because it pins down the order that the plan has to respect.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What a field of the player's map becomes: it stays as it was, or it is replaced by a copy of
+// the Master's field, as seen from afar (without or with its direct contents) or whole.
+enum class Reveal : std::uint8_t { Keep, Alone, WithContents, Whole };
+// One of them for each cell; a fresh plan keeps every field.
+using RevealPlan = std::array<Reveal, kColumns * kRows>;
+
+// The highest sight each field is reached with, by cell.
+using Sights = std::array<int, kColumns * kRows>;
+constexpr int kUnreached = -1;
+
+// The walk outwards from column x, row y over lower land (below, before RevealedFields).
+Sights HighestSights(const Spielfeld& master, std::uint8_t x, std::uint8_t y, std::uint8_t sight);
+
 Objekt* NewCopy() {
   Objekt* copy = AllocateObjekt();
   InitObjekt(*copy);
@@ -39,27 +52,61 @@
   last = node;
 }
 
-// The Master's field under the cursor, copied whole into a record of its own.
-SwapFields::Field WholeCopy(const Spielfeld& master, int c, int r) {
-  Objekt* copy = NewCopy();
-  CopyFull(*master.at(c, r), *copy, nullptr);
-  return {CellIndex(c, r), copy};
+// Adds to the plan what is seen from column x, row y: a field reached with a sight at least its
+// height is seen with its contents; a higher one is seen alone if the player, after what is
+// planned so far, knows nothing of it, and else stays as planned.
+void PlanSeen(const Spielfeld& master, const Spielfeld& target, std::uint8_t x, std::uint8_t y,
+              std::uint8_t sight, RevealPlan& plan) {
+  const Sights best = HighestSights(master, x, y, sight);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (best[i] == kUnreached) continue;
+    const Objekt& m = *master.cells[i];
+    // Every copy has the Typ of the Master's field.
+    const Objekt& known = plan[i] == Reveal::Keep ? *target.cells[i] : m;
+    if (TerrainHeight(CatalogueNumber(m.Typ)) <= best[i]) {
+      plan[i] = Reveal::WithContents;
+    } else if (known.Typ == 0) {
+      plan[i] = Reveal::Alone;
+    }
+  }
+}
+
+// Adds a Return on column x, row y to the plan: the field whole, then what is seen from it.
+void PlanReturn(const Spielfeld& master, const Spielfeld& target, int x, int y, RevealPlan& plan) {
+  plan[CellIndex(x, y)] = Reveal::Whole;
+  PlanSeen(master, target, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+           TerrainHeight(CatalogueNumber(master.at(x, y)->Typ)), plan);
+}
+
+// The copies a plan asks for, each a record of its own, in the cell order.
+std::vector<SwapFields::Field> PlannedCopies(const Spielfeld& master, const RevealPlan& plan,
+                                             const Ownership& own) {
+  std::vector<SwapFields::Field> fields;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i] == Reveal::Keep) continue;
+    Objekt* copy = NewCopy();
+    if (plan[i] == Reveal::Whole) {
+      CopyFull(*master.cells[i], *copy, nullptr);
+    } else {
+      CopySeen(*master.cells[i], *copy, nullptr, plan[i] == Reveal::WithContents ? 2 : 1, own);
+    }
+    fields.push_back({static_cast<std::uint16_t>(i), copy});
+  }
+  return fields;
 }
 
 void Copy(ModeState& state, bool reveal) {
   World& world = state.world;
   Spieler& player = *world.AktiverSpieler;
   const Spielfeld& master = world.Master;
-  SwapFields change{MapRef{&player}, {WholeCopy(master, state.column, state.row)}};
+  RevealPlan plan{};
   if (reveal) {
-    const std::uint8_t height =
-        TerrainHeight(CatalogueNumber(master.at(state.column, state.row)->Typ));
-    const auto seen =
-        RevealedFields(master, player.spielfeld, static_cast<std::uint8_t>(state.column),
-                       static_cast<std::uint8_t>(state.row), height,
-                       OwnershipOf(world, player.Reich.view()), CellIndex(state.column, state.row));
-    change.fields.insert(change.fields.end(), seen.begin(), seen.end());
-  }
+    PlanReturn(master, player.spielfeld, state.column, state.row, plan);
+  } else {
+    plan[CellIndex(state.column, state.row)] = Reveal::Whole;
+  }
+  SwapFields change{MapRef{&player},
+                    PlannedCopies(master, plan, OwnershipOf(world, player.Reich.view()))};
   const MapRef map = change.map;
   Record(world, state.history,
          "Kopie nach " + player.Reich.str() + " auf " + PositionLabel(state.column, state.row), map,
@@ -110,23 +157,16 @@
   }
 }
 
-std::vector<SwapFields::Field> RevealedFields(const Spielfeld& master, const Spielfeld& target,
-                                              std::uint8_t x, std::uint8_t y, std::uint8_t sight,
-                                              const Ownership& own, int copied) {
+namespace {
+
+Sights HighestSights(const Spielfeld& master, std::uint8_t x, std::uint8_t y, std::uint8_t sight) {
   // The walk outwards visits a field once for every path that reaches it, up to 6^4 of them,
-  // and its end result does not depend on the order of the visits: a field ends as the
-  // depth-2 copy if any visit came with a sight at least its height, else as the depth-1 copy
-  // if the player knew nothing of it when first reached, else as it was. So the walk first
-  // finds the highest sight each field is reached with, and then copies each field once.
+  // and what a field becomes does not depend on the order of the visits, only on the highest
+  // sight it is reached with (see PlanSeen). So the walk finds that and copies nothing.
   // A field reached with some sight is walked on from only when that sight is higher than
   // any it was walked on from before: a lower one reaches nothing the higher did not.
-  constexpr int kUnreached = -1;
-  std::array<int, kColumns * kRows> best{};
+  Sights best{};
   best.fill(kUnreached);
-  std::array<bool, kColumns * kRows> unknownAtFirst{};
-  const auto index = [](int cx, int cy) {
-    return static_cast<std::size_t>((cx - 1) * kRows + cy - 1);
-  };
 
   struct Visit {
     std::uint8_t x = 0, y = 0, sight = 0;
@@ -134,7 +174,7 @@
   std::array<Visit, 4 * kColumns * kRows + 8> stack{};
   std::size_t top = 0;
   stack[top++] = {x, y, sight};
-  std::array<int, kColumns * kRows> walkedWith{};
+  Sights walkedWith{};
   walkedWith.fill(kUnreached);
   while (top > 0) {
     const Visit v = stack[--top];
@@ -142,13 +182,8 @@
       const std::uint8_t nx = NeighbourX(v.x, v.y, d);
       const std::uint8_t ny = NeighbourY(v.x, v.y, d);
       if (nx == 0 || ny == 0) continue;
-      const std::size_t i = index(nx, ny);
+      const std::size_t i = CellIndex(nx, ny);
       const std::uint8_t h = TerrainHeight(CatalogueNumber(master.at(nx, ny)->Typ));
-      if (best[i] == kUnreached) {
-        const Objekt& known =
-            static_cast<int>(i) == copied ? *master.at(nx, ny) : *target.at(nx, ny);
-        unknownAtFirst[i] = known.Typ == 0;
-      }
       if (v.sight > best[i]) best[i] = v.sight;
       if (h < v.sight && v.sight - 1 > walkedWith[i]) {
         walkedWith[i] = v.sight - 1;
@@ -156,22 +191,20 @@
       }
     }
   }
-  std::vector<SwapFields::Field> fields;
-  for (int cx = 1; cx <= kColumns; ++cx) {
-    for (int cy = 1; cy <= kRows; ++cy) {
-      const std::size_t i = index(cx, cy);
-      if (best[i] == kUnreached) continue;
-      const Objekt& m = *master.at(cx, cy);
-      const std::uint8_t h = TerrainHeight(CatalogueNumber(m.Typ));
-      // The reached field is copied anew over whatever it held: a record of its own.
-      const int depth = h <= best[i] ? 2 : unknownAtFirst[i] ? 1 : 0;
-      if (depth == 0) continue;
-      Objekt* copy = NewCopy();
-      CopySeen(m, *copy, nullptr, depth, own);
-      fields.push_back({static_cast<std::uint16_t>(i), copy});
-    }
-  }
-  return fields;
+  return best;
+}
+
+}  // namespace
+
+std::vector<SwapFields::Field> RevealedFields(const Spielfeld& master, const Spielfeld& target,
+                                              std::uint8_t x, std::uint8_t y, std::uint8_t sight,
+                                              const Ownership& own, int copied) {
+  RevealPlan plan{};
+  if (copied >= 0) plan[static_cast<std::size_t>(copied)] = Reveal::Whole;
+  PlanSeen(master, target, x, y, sight, plan);
+  // The caller has the whole copy already: it is not made again.
+  std::replace(plan.begin(), plan.end(), Reveal::Whole, Reveal::Keep);
+  return PlannedCopies(master, plan, own);
 }
 
 void RevealAround(const Spielfeld& master, Spielfeld& target, std::uint8_t x, std::uint8_t y,
@@ -206,28 +239,14 @@
     return;
   }
   // A Return on each of the fields, one after the other, each on the player's map as the one
-  // before left it; made as one step in the end, from the map as it was.
-  Spielfeld& target = player.spielfeld;
-  std::vector<SwapFields::Field> fields;
+  // before would leave it: planned first, so that each field is copied once, as it ends, and
+  // the map stays as it was until the step is made.
+  RevealPlan plan{};
   for (const MapPosition& at : from) {
-    std::vector<SwapFields::Field> these{WholeCopy(world.Master, at.x, at.y)};
-    const std::uint8_t height = TerrainHeight(CatalogueNumber(world.Master.at(at.x, at.y)->Typ));
-    for (const SwapFields::Field& seen :
-         RevealedFields(world.Master, target, static_cast<std::uint8_t>(at.x),
-                        static_cast<std::uint8_t>(at.y), height, own, CellIndex(at.x, at.y))) {
-      these.push_back(seen);
-    }
-    for (SwapFields::Field& field : these) {
-      std::swap(target.cells[field.cell], field.feld);
-      fields.push_back(field);
-    }
-  }
-  for (std::size_t i = fields.size(); i-- > 0;) {
-    std::swap(target.cells[fields[i].cell], fields[i].feld);
-  }
-  std::vector<bool> revealed(target.cells.size(), false);
-  for (const SwapFields::Field& field : fields) revealed[field.cell] = true;
-  const auto count = std::count(revealed.begin(), revealed.end(), true);
+    PlanReturn(world.Master, player.spielfeld, at.x, at.y, plan);
+  }
+  std::vector<SwapFields::Field> fields = PlannedCopies(world.Master, plan, own);
+  const std::size_t count = fields.size();
   Record(world, state.history, std::string("Aufdecken für "_cp) + player.Reich.str(),
          MapRef{&player}, {SwapFields{MapRef{&player}, std::move(fields)}});
   state.message = std::to_string(count) + " Felder aufgedeckt, von " + std::to_string(from.size()) +
